The meeting driver reports births, buildings raised, pogglets that entered buildings, and deaths by state only as sums over every team. When one of these numbers looks wrong, the output does not show which team it comes from, and that is the first thing to know when a level lets several teams meet. Please add an optional word `teams`, accepted after EVERY alone or in either order with `events`, that also reports these counts for each team of the level, with the units and buildings it has at the end. Without the word, a run's report must stay as it is.

The driver compares snapshots. After a frame it takes `units_now()` and `buildings_now()`, compares them with the previous snapshots, and adds what it finds to `births`, `entered`, `raised` and the `deaths` array. These counters have no team dimension, so the report can only give sums. A level in which one team loses all its pogglets can therefore print the same numbers as a level in which the losses are evenly shared.

For units, the missing information is already at hand. The `last` and `now` maps are keyed by `Key`, a pair whose first member is the team number. Both loops have that key as `k`, use it only to look the unit up in the other map, and then increment a counter shared by all teams. Splitting births, entries and deaths needs no new observation of the world, only a different place to count.

For buildings, the information is dropped earlier. `buildings_now()` returns a set of top-left cells and never reads the `owner` field of the record. By the time a new cell is noticed, its team is unknown. The snapshot has to carry the owner, so I turn the set into a map from cell to owner. The cell remains the only key, which keeps the meaning of `raised`: a building counts when its cell was absent from the previous snapshot.

That choice of key matters when a building changes hands. If I put the owner into a set element next to the cell, a building with a new owner would look like a new element, and `buildings_raised` would grow although nothing was raised. With the owner as the mapped value, `built.count(cell)` still finds the building. The opposite quirk also stays: a building that grows to both sides gets a new top-left cell and probably counts again. That is the existing behaviour of the total, and I do not want to alter it here.

I considered keeping the existing counters and adding a second set per team. Every event would then be counted twice, and a later change could update one place and forget the other. Instead I count each event once, in the tally of its team, and compute the totals by summing the tallies just before printing. The totals and the team figures then cannot disagree, because the totals have no other source.

The owner needs one extra slot. The building header documents 4 as nobody, while `unit_team_count` is 4, so an array with one entry per team would be indexed past its end by an unowned building. The tallies therefore have `unit_team_count + 1` entries, and `buildings_now()` maps any owner outside 0 to 3 to that last entry. A new cell of an unowned building still reaches the sum, exactly as it reaches `raised` today.

For printing, I want the team figures to use the same words as the totals, so one function prints a tally with a prefix. With an empty prefix it produces `births`, `buildings_raised`, `entered` and the `died` lines in today's order and form, including the rule that a state with no deaths is left out. With the prefix `team 0 ` the same lines describe team 0. Anyone who reads the totals by their leading word can read the team lines after stripping two fields.

Births and deaths alone still leave the reader to work out how a team stands when the run stops. The two snapshots that remain after the loop answer that directly, so each team also gets `units_left` and `buildings_left`. They come from `last` and `built`, which hold the state after the last frame driven, or the starting state when FRAMES is 0. No further walk over the arrays is needed.

Not every level has four teams, and rows of zeros for absent teams would only be noise. I print every team below `level_player_count`, even if all its counts are zero, because a silent team is itself a result. Above that number I print an owner only when it raised or still has a building. Unowned buildings then appear as team 4, so the team figures for buildings add up to the total and nothing is lost quietly.

The argument check has to change too. Today `events` is true only when `argc` is 8 and the last argument is that exact word, and any other count besides 6 or 7 prints the usage line and returns 2. Extending that expression to two words in either order would make it hard to read. I read the words from `argv[7]` onwards into a set and refuse an unknown or repeated word. A misspelt option still stops the program, as it does now.

Take a command line with all six positional arguments followed by `teams`. `argc` is 8, the comparison with `events` fails, and today the driver prints its usage and returns 2. With the new check the word is accepted, and `events` stays false. With `events teams`, `argc` is 9, which is refused today and will switch on both options. `events events` is refused today because of the count, and will still be refused because the second insertion fails.

Now take a frame in which one pogglet of team 0 and one of team 1 vanish, both last seen in state 12. Today `deaths[12]` goes up by 2 and, if nothing else dies in that state, the report says `died 12 2`. With the tallies, each team's entry for state 12 goes up by 1. The total line still reads `died 12 2`, and the option adds `team 0 died 12 1` and `team 1 died 12 1`.

The team lines belong after the `seen` lines and before the closing line with the frame count and hash. That closing line then stays last in every run, which is the safest arrangement for a script that looks at the end of the output. Without the word `teams` nothing else is printed. The usage text and the comment at the top both have to mention the new word, since they are the only description of the command line that a user meets.

A test should run the same level, seed and frame count with and without `teams` and check that the outputs differ only in the lines that start with `team`. It should also check that the team values of `births`, `buildings_raised`, `entered` and each `died` state add up to the totals. A short command-line check would complete it: both word orders are accepted, while an unknown or repeated word gives exit code 2. All of this follows from the counting itself, so no level-specific numbers need to be fixed.

@@ -1,4 +1,4 @@
-// pog_drive_meeting DISC_ROOT LEVEL SEED FRAMES CAPTURE_DIR [EVERY [events]]:
+// pog_drive_meeting DISC_ROOT LEVEL SEED FRAMES CAPTURE_DIR [EVERY [events] [teams]]:
 // runs a level headless with every team's pogglets, places team 0's lure flag
 // at a building site near its builders at frame 100, captures the frame every
 // EVERY frames (250 unless given) and prints the world hash every 1,000
@@ -7,7 +7,10 @@
 // every 1,000 frames from frame 400: it gives both teams value C enough for
 // their soldiers' shots, and sets two pogglets of each team down, as a hand
 // would, on cliff tiles (they fall), on structure stones (they hop off) and
-// on water (they drown).
+// on water (they drown). With "teams" it also prints the births, buildings
+// raised, entries and deaths of each team of the level, and the units and
+// buildings the team has at the end, on lines that start with "team" and its
+// number (4 for buildings of nobody). The two words may come in either order.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -41,12 +44,75 @@
     return m;
 }
 
-std::set<std::pair<int, int>> buildings_now() {
-    std::set<std::pair<int, int>> s;
+using CellKey = std::pair<int, int>;
+
+// The owner of each building (unit_team_count for nobody) by its top-left cell.
+std::map<CellKey, int> buildings_now() {
+    std::map<CellKey, int> m;
     for (int i = 0; building_array && i <= level_building_capacity && building_array[i].cell_x != level_free_marker;
-         ++i)
-        if (building_array[i].state == building_state_building) s.insert({building_array[i].cell_x, building_array[i].cell_y});
-    return s;
+         ++i) {
+        const Building& b = building_array[i];
+        if (b.state == building_state_building)
+            m[{b.cell_x, b.cell_y}] = b.owner < unit_team_count ? b.owner : unit_team_count;
+    }
+    return m;
+}
+
+// What the frames brought one team.
+struct TeamTally {
+    std::uint32_t births = 0, raised = 0, entered = 0;
+    std::array<std::uint32_t, unit_state_count> deaths{};  // by the state died in
+};
+
+// One tally a team, and a last one for nobody.
+using TeamTallies = std::array<TeamTally, unit_team_count + 1>;
+
+TeamTally tally_sum(const TeamTallies& tallies) {
+    TeamTally sum;
+    for (const TeamTally& t : tallies) {
+        sum.births += t.births;
+        sum.raised += t.raised;
+        sum.entered += t.entered;
+        for (std::size_t s = 0; s < sum.deaths.size(); ++s) sum.deaths[s] += t.deaths[s];
+    }
+    return sum;
+}
+
+// Prints a tally, each line starting with prefix.
+void print_tally(const char* prefix, const TeamTally& t) {
+    std::printf("%sbirths %u\n", prefix, t.births);
+    std::printf("%sbuildings_raised %u\n", prefix, t.raised);
+    std::printf("%sentered %u\n", prefix, t.entered);
+    for (std::size_t s = 4; s < t.deaths.size(); ++s)
+        if (t.deaths[s]) std::printf("%sdied %zu %u\n", prefix, s, t.deaths[s]);
+}
+
+// Prints each team's tally and what the team has left. Past the level's teams
+// only an owner that raised or has a building is printed.
+void print_teams(const TeamTallies& tallies, const std::map<Key, std::uint8_t>& units,
+                 const std::map<CellKey, int>& buildings) {
+    std::array<std::uint32_t, unit_team_count + 1> units_left{}, buildings_left{};
+    for (const auto& u : units) ++units_left[static_cast<std::size_t>(u.first.first)];
+    for (const auto& b : buildings) ++buildings_left[static_cast<std::size_t>(b.second)];
+    for (int t = 0; t <= unit_team_count; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        if (t >= level_player_count && !tallies[i].raised && !buildings_left[i]) continue;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "team %d ", t);
+        print_tally(prefix, tallies[i]);
+        std::printf("%sunits_left %u\n", prefix, units_left[i]);
+        std::printf("%sbuildings_left %u\n", prefix, buildings_left[i]);
+    }
+}
+
+// Takes the option words after EVERY, in any order; false when an argument is
+// missing or a word is unknown or repeated.
+bool option_words(int argc, char** argv, std::set<std::string>& words) {
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        if ((word != "events" && word != "teams") || !words.insert(word).second) return false;
+    }
+    return argc >= 6;
 }
 
 // A building site near the middle of team 0's builders.
@@ -79,11 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool events = argc == 8 && std::string(argv[7]) == "events";
-    if (argc != 6 && argc != 7 && !events) {
-        std::fprintf(stderr, "usage: pog_drive_meeting DISC_ROOT LEVEL SEED FRAMES CAPTURE_DIR [EVERY [events]]\n");
+    std::set<std::string> words;
+    if (!option_words(argc, argv, words)) {
+        std::fprintf(stderr,
+                     "usage: pog_drive_meeting DISC_ROOT LEVEL SEED FRAMES CAPTURE_DIR [EVERY [events] [teams]]\n");
         return 2;
     }
+    const bool events = words.count("events") != 0, teams = words.count("teams") != 0;
     host_set_backend(HostBackend::headless);
     drive_open(argv[1]);
     drive_units_level_begin(std::atoi(argv[2]), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
@@ -93,9 +161,8 @@
     std::filesystem::create_directories(out);
     DriveUnitLog log;
     std::map<Key, std::uint8_t> last = units_now();
-    std::set<std::pair<int, int>> built = buildings_now();
-    std::array<std::uint32_t, unit_state_count> deaths{};
-    std::uint32_t births = 0, entered = 0, raised = 0;
+    std::map<CellKey, int> built = buildings_now();
+    TeamTallies tallies{};
     std::array<std::uint32_t, unit_state_count> seen{};
     std::uint32_t f = 0;
     for (; f < frames; ++f) {
@@ -117,21 +184,23 @@
         const bool ended = drive_frame();
         const auto now = units_now();
         for (const auto& [k, s] : now) {
-            if (!last.count(k)) ++births;
+            if (!last.count(k)) ++tallies[static_cast<std::size_t>(k.first)].births;
             ++seen[s < unit_state_count ? s : 0];
         }
         // A pogglet gone from its array died in its state, or walked into a
         // building from a class state or a landing.
         for (const auto& [k, s] : last)
             if (!now.count(k)) {
+                TeamTally& tally = tallies[static_cast<std::size_t>(k.first)];
                 if (s < 4)
-                    ++entered;
+                    ++tally.entered;
                 else if (s < unit_state_count)
-                    ++deaths[s];
+                    ++tally.deaths[s];
             }
         last = now;
         const auto b = buildings_now();
-        for (const auto& c : b) raised += !built.count(c);
+        for (const auto& [cell, owner] : b)
+            if (!built.count(cell)) ++tallies[static_cast<std::size_t>(owner)].raised;
         built = b;
         if (every && (f + 1) % every == 0) {
             char name[32];
@@ -144,13 +213,10 @@
             break;
         }
     }
-    std::printf("births %u\n", births);
-    std::printf("buildings_raised %u\n", raised);
-    std::printf("entered %u\n", entered);
-    for (int s = 4; s < unit_state_count; ++s)
-        if (deaths[static_cast<std::size_t>(s)]) std::printf("died %d %u\n", s, deaths[static_cast<std::size_t>(s)]);
+    print_tally("", tally_sum(tallies));
     for (int s = 0; s < unit_state_count; ++s)
         if (seen[static_cast<std::size_t>(s)]) std::printf("seen %d %u\n", s, seen[static_cast<std::size_t>(s)]);
+    if (teams) print_teams(tallies, last, built);
     std::printf("frames %u hash %016" PRIx64 "\n", f, world_hash());
     drive_level_end();
     drive_close();
